When a key types a letter of a Central European, Cyrillic or Greek layout, X11 often names it with one of the older keysyms instead of a Unicode-range one. characterOfKeysym answers 0 for these, as it does for the older keysyms of the euro sign, Œ, œ and Ÿ, so a plug-in's text field cannot receive the character. The keypad comma that some layouts have is lost too. These keys should give the Unicode character they type, and the keypad comma should also be reported as the keypad's decimal key. Keysyms that already give a character must keep it.

characterOfKeysym turns a keysym into the code point it types. It returns Latin-1 keysyms as they are, handles keypad operators in a switch, and subtracts kUnicodeKeysymOffset from keysyms of the Unicode range. Anything that passes all of those falls to the final return of 0, which means that the key types nothing.

That last answer is right for modifiers and function keys, but it is wrong for a large group of ordinary letters. X11 had keysyms for Latin-2, Cyrillic and Greek before it had the Unicode range, and layouts still commonly produce them. The Polish ł is XK_lstroke, 0x01B3, and not 0x01000142. The value 0x01B3 is above 0xFF and far below kUnicodeKeysymOffset, so neither test accepts it.

The effect reaches the plug-in. The editor window uses characterOfKeysym in one branch of a conditional and then passes a typed character to keyRequestFor, whose index carries the character. When that branch is taken for such a letter, the character is already 0 before the request is built. A text field in the plug-in's editor then has nothing to insert.

For ł, the present lines go like this: 0x01B3 is outside 0x20 to 0x7E and 0xA0 to 0xFF, it matches no case of the switch, it is below the Unicode range, and the function returns 0. With the new lines it reaches the Latin-2 block, which starts at 0x01A0. The position is 0x13, the entry there is 0x0142, and that is the code point of ł.

I first consider arithmetic, because the Unicode range is handled that way. It does not work for these sets. The Cyrillic keysyms follow a transliterated order, so XK_Cyrillic_yu comes first, then a, be and tse, while Unicode orders the letters by the alphabet. Greek is nearly regular, but the sigmas break the sequence and the accented letters have no constant offset at all. A few range formulas with exceptions would be harder to check than the data itself.

The other model in the file is kNamedKeys, with one row per keysym. For these sets that means well over a hundred rows, each with a keysym name and a code point. The older sets are dense, though: each one fills positions 0xA0 to 0xFF of its own 256-value page. A block of 96 code points indexed by position is therefore compact, and eight values per line let a reader find a position quickly.

So I describe each set with a LegacyBlock, which holds its first keysym and a pointer to its characters, and I list the three blocks in one small array. Positions that X11 leaves unused hold 0, which is already the answer for a key that types nothing. No second marker is needed, and the lookup can return the entry directly. char16_t is wide enough, because every code point in these tables is below 0x10000.

The bounds deserve care. A keysym belongs to a block when it is at least firstKeysym and less than firstKeysym plus 96. For the Latin-2 block that is 0x01A0 to 0x01FF, so the index stays within 0 to 95. The bounds are compared before the subtraction, so a keysym below the block can never wrap around to a huge index.

The lookup goes last, in place of the final return of 0. A keysym that already gets a character from the earlier tests returns before it and keeps its result. The blocks do not overlap those tests either: all three lie above 0xFF and below both the keypad keysyms and the Unicode range. Keys such as Shift or F5 still end at 0, because no block contains them.

A few characters do not justify a block. The euro sign has its own keysym, XK_EuroSign, and Latin-9 adds only Œ, œ and Ÿ that are relevant here. The switch already maps single keysyms to characters, so they become cases there. XK_EuroSign has the value 0x20AC, which equals its code point, but I spell the result out so that nobody takes the equality for a general rule.

The keypad comma belongs to the same problem. Some layouts put XK_KP_Separator on the keypad key where others have XK_KP_Decimal, and the switch has a case only for the latter. The new case returns ',', which is 44. I also give it a row in kNamedKeys with virtualKeyDecimal, because it is the same physical key and the interface has no separate virtual key for a separator. Its virtual key was probably virtualKeyNone until now, since no row for it stands beside XK_KP_Decimal. A plug-in will see 38 in the value instead, which is a deliberate change.

The main risk is a wrong digit in a table, because it would compile and quietly type a neighbouring letter. I make the lookup constexpr and put static_assert checks under it, which name keysyms near both ends of every block. If a value is dropped from or inserted into the middle of a table, the later entries shift, and the check near the end of that block fails at compile time. The checks do not prove each single entry, so the tables still need to be read against the keysym definitions once.

A runtime test should pin down one letter in each case and each set: XK_lstroke gives 0x0142, XK_Cyrillic_a gives 0x0430, XK_Cyrillic_A gives 0x0410, and XK_Greek_finalsmallsigma gives 0x03C2. It should also check that an unused position such as 0x07D3 gives 0, and that 0x019F and 0x0200, just outside the Latin-2 block, give 0 as well. For the keypad comma it should check both the character and virtualKeyDecimal.

The comments need to follow. The opening comment names the sources of characterOfKeysym and has to include the new ones, and the remark before the final return has to say that the older blocks are tried there. Signatures stay as they are, so the editor window compiles unchanged and simply receives characters where it used to get 0. I leave the remaining older sets at 0, since a further dense set can be added later as one table and one row.

@@ -3,8 +3,9 @@
  * printable character in the index, the virtual key from virtualKeyFor in the value, and the
  * modifier bits from keyModifiersFor in the option, as a float. virtualKeyFor checks the named-key
  * table first, then the keypad-digit and F1–F12 ranges. characterOfKeysym stands apart and gives
- * the code point a keysym types, from Latin-1, keypad and Unicode-range keysyms. No function keeps
- * state, so they can be called in any order.
+ * the code point a keysym types, from Latin-1, keypad and Unicode-range keysyms, from the older
+ * Latin-2, Cyrillic and Greek blocks, and from the few single keysyms of Latin-9 and the euro sign.
+ * No function keeps state, so they can be called in any order.
  */
 #include "key_request.h"
 
@@ -20,6 +21,13 @@
 struct NamedKey {
     unsigned long keysym;
     std::int32_t virtualKey;
+};
+
+// One of the keysym sets older than the Unicode range. Each fills positions 0xA0 to 0xFF of its own
+// page, so a block is its first keysym and the kLegacyBlockSize code points that follow from there.
+struct LegacyBlock {
+    unsigned long firstKeysym;
+    const char16_t* characters;
 };
 
 // Searched front to back, and the first match wins. The keypad rows give the same virtual keys as
@@ -71,14 +79,83 @@
     {XK_KP_Add, zyl::virtualKeyAdd},
     {XK_KP_Subtract, zyl::virtualKeySubtract},
     {XK_KP_Decimal, zyl::virtualKeyDecimal},
+    {XK_KP_Separator, zyl::virtualKeyDecimal},  // the same key on layouts with a decimal comma
     {XK_KP_Divide, zyl::virtualKeyDivide},
     {XK_KP_Equal, zyl::virtualKeyEquals},
+};
+
+constexpr unsigned long kLegacyBlockSize = 96;
+
+// In the three tables below a 0 marks a position without a keysym. Eight positions to a line.
+constexpr char16_t kLatin2Characters[kLegacyBlockSize] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+constexpr char16_t kCyrillicCharacters[kLegacyBlockSize] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr char16_t kGreekCharacters[kLegacyBlockSize] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+constexpr LegacyBlock kLegacyBlocks[] = {
+    {0x01A0, kLatin2Characters},
+    {0x06A0, kCyrillicCharacters},
+    {0x07A0, kGreekCharacters},
 };
 
 // Keysyms of the Unicode range carry the code point under this offset.
 constexpr unsigned long kUnicodeKeysymOffset = 0x01000000;
 // Keysyms above the offset plus this value are not taken as characters.
 constexpr unsigned long kLargestCodePoint = 0x10FFFF;
+
+// 0 for a keysym outside every block and for an unused position inside one.
+constexpr std::uint32_t characterOfLegacyKeysym(unsigned long keysym) {
+    for (const LegacyBlock& block : kLegacyBlocks)
+        if (keysym >= block.firstKeysym && keysym < block.firstKeysym + kLegacyBlockSize)
+            return block.characters[keysym - block.firstKeysym];
+    return 0;
+}
+
+// A value missing from or doubled in a table shifts the rest; these catch it near both ends.
+static_assert(characterOfLegacyKeysym(XK_Aogonek) == 0x0104);
+static_assert(characterOfLegacyKeysym(XK_abovedot) == 0x02D9);
+static_assert(characterOfLegacyKeysym(XK_Serbian_dje) == 0x0452);
+static_assert(characterOfLegacyKeysym(XK_Cyrillic_HARDSIGN) == 0x042A);
+static_assert(characterOfLegacyKeysym(XK_Greek_ALPHAaccent) == 0x0386);
+static_assert(characterOfLegacyKeysym(XK_Greek_omega) == 0x03C9);
 
 }  // namespace
 
@@ -107,6 +184,7 @@
     return modifiers;
 }
 
+// The ranges and single keysyms come first, the legacy blocks last. None of them overlap.
 std::uint32_t characterOfKeysym(unsigned long keysym) {
     // Latin-1 keysyms are their code points; the control characters have none.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
@@ -119,16 +197,23 @@
     case XK_KP_Add: return '+';
     case XK_KP_Subtract: return '-';
     case XK_KP_Decimal: return '.';
+    case XK_KP_Separator: return ',';
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
+    // Single keysyms outside the legacy blocks: three letters of Latin-9 and the euro sign.
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Ydiaeresis: return 0x0178;
+    case XK_EuroSign: return 0x20AC;
     default: break;
     }
     // Code points below 0xA0 have Latin-1 keysyms of their own, so only 0xA0 and up are taken from
     // this range; 0x010020AC gives 0x20AC.
     if (keysym >= kUnicodeKeysymOffset + 0xA0 && keysym <= kUnicodeKeysymOffset + kLargestCodePoint)
         return static_cast<std::uint32_t>(keysym - kUnicodeKeysymOffset);
-    // Control keys, function keys, modifiers and keysyms outside every range above type nothing.
-    return 0;
+    // What is left is a letter of a legacy block, or it types nothing and gives 0: control keys,
+    // function keys, modifiers and keysyms of the sets that have no block.
+    return characterOfLegacyKeysym(keysym);
 }
 
 KeyRequest keyRequestFor(unsigned long keysym, std::uint32_t typed, unsigned state) {
